Several parts of the MQTT bridge's core can be called on their own: running a parsed command, the link text, the state document, the default client id and topic prefix, and the wording of a connection reason. The tests judge these only through the larger results built from them, so a mistake in one is hard to place or goes unnoticed. Please check each of them directly. Include a callsign that contains a control character, and every connection reason with fixed wording, in English and in Czech. The program itself should not change.

The bridge's core offers several small functions that callers may use separately, among them RunMqttCommand, LinkText, StateJson, DefaultMqttClientId, DefaultMqttTopic and MqttReasonText. The present checks look at what comes out after these results have been combined with something else. The state checks, for example, compare values[7].payload, which is one entry of a list, and the name checks go through MqttClientIdFor and MqttTopicPrefix with a default-constructed MqttSettings.

That arrangement is sound for the bridge as a whole, but it leaves the smaller contracts implied. If StateJson and the list returned by StationValues ever came to disagree, comparing only the list entry would not show it. The same holds for a default topic that is correct when it is reached through the settings and wrong when a caller asks for it directly. I want each of these functions called by name, with an expectation of its own.

RunMqttCommand gets a table of its own. It receives an MqttCommand that has already been parsed, so it knows nothing of the topic or of the retained mark. Its declaration says that it returns why the command did nothing, and an empty string when the command was taken. The reason should therefore be the bare words, without a leading "set/" and name. That naming most likely belongs to the message handler, which does know the topic.

Two refusals matter there, and they differ in what the station sees. An Elevation command with value 30, run while rotator2IsElevation is false, should return "rotator 2 turns in azimuth" and add no call. A Target command with the text "XYZ", run while textTaken is false, does reach the station: it should add "from MQTT" and "text XYZ", and return "target not understood". The table keeps the reason and the calls in separate fields so that this difference stays clear.

I share one FakeStationControl across that whole table, where a fresh one for each case would also be possible. The fake appends to calls and never clears it, so comparing the whole record after each command shows that the source is marked again for each command the station receives. It also shows that the refused elevation leaves the record as it was. The expected list grows by the calls of the current case, so a stray call appears at the command that makes it.

A Target text with a trailing space is worth having in the same table. "120 " should arrive at the station as "text 120 ", because whether such a text is acceptable is decided by the target box's rules and not by the bridge. If RunMqttCommand trimmed the text on its way through, the record would read "text 120" and the comparison would fail. The remaining rows cover azimuth, preset, tracking, stop and park, each with one call after the source.

For the state, the snapshot that the test already prepares is enough. While the link is fresh, LinkText should give "fresh", and StateJson should equal the payload of the last entry of StationValues. After the snapshot has changed, LinkText should give "stale: no answer from COM1", and StateJson should equal values[7].payload. The escaped callsign and the null setpoint are already spelled out in the literal just above, so I compare with that payload and do not write the long JSON text a second time.

I also set trackingSource to "off" at the end and look for the matching member in the document. The literal above holds "moon", so this shows that StateJson reads the snapshot it is given at that moment. It comes last in the test, so changing the snapshot there affects no other expectation.

The default names fit into the existing loop, because each NameCase row already holds the expected clientId and topic. Calling DefaultMqttClientId and DefaultMqttTopic with the same callsign and comparing with the same two fields pins the direct path and the path through the settings to one value. A separate table would only repeat the callsigns and could drift away from this one.

The rule for the default topic also covers control characters, while the comment above the test speaks only of "/", "+", "#" and space. Take the callsign "OK1\tABC". Today it stands in no row, so a tab that slipped into the prefix would pass unnoticed. With a row for it, the client id must be "vantora-OK1\tABC", tab included, and the topic must be "vantora/ok1_abc". The loop also requires that prefix to pass IsUsableMqttPrefix. The comment has to name control characters as well, otherwise it would describe less than the table holds.

MqttReasonText needs two kinds of check. The first is exact wording for a few reasons: Refused gives "connection refused", Tls with the detail "certificate verify failed" gives "TLS failed (certificate verify failed)", and Other gives the detail itself. I use "50% %2 done" as that detail, because a careless placeholder substitution would damage it. With a translator that wraps its input in angle brackets, Refused should become "<connection refused>", while the words of Other stay unwrapped, since a detail is not translated.

The second kind covers the ten reasons other than None and Other. I do not know the exact English for each of them, and guessing the wording in a test would be wrong. I can instead require a relation: the status line is its fixed beginning followed by the reason alone. For Refused with retrySeconds 3, that is "Reconnecting in 3 s: " followed by "connection refused". For BadPrefix in the Unusable state, the line begins with "Not connecting: " instead.

The same loop can ask for Czech. Passing Translate with language 1 must change the text of each of these reasons. The check of MqttStatusTexts shows that each listed text has a translation, but it does not show that the text MqttReasonText actually looks up is one of those listed. A reason whose wording changed while the list kept the old one would come back in English, and the loop would report it with the number of the reason. None and Other stay out of it, because neither has fixed wording to translate.

No production code has to change, since each expectation follows from the declared behaviour of these functions. Nothing new has to be included either, because the headers that declare them are already used here. The present checks keep their full strength, and the count of 15 fixed texts stays as it is. What still has to be confirmed is a plain run of the tests, mainly for the bare reasons of RunMqttCommand, which I take from its declaration and not from its body.

@@ -292,6 +292,44 @@
     }
 }
 
+// RunMqttCommand gets a parsed command without its topic, so the reason it returns names no topic.
+// All cases share one station: each command that reaches it marks the source again, and a refused
+// elevation leaves the record as it was.
+TEST(MqttCommands, ParsedCommandsRunOnTheirOwn)
+{
+    struct Case {
+        MqttCommand command;
+        bool rotator2IsElevation;
+        bool textTaken;
+        std::string reason;  // empty when the command was taken
+        Strings calls;       // what this command adds to the station's record
+    };
+    const Case cases[] = {
+        {{MqttCommandKind::Azimuth, 270, "", TrackingChoice::Off}, true, true, "", {"from MQTT", "target 1 270 0"}},
+        {{MqttCommandKind::Elevation, 30, "", TrackingChoice::Off}, true, true, "", {"from MQTT", "target 2 30 0"}},
+        {{MqttCommandKind::Elevation, 30, "", TrackingChoice::Off}, false, true, "rotator 2 turns in azimuth", {}},
+        {{MqttCommandKind::Target, 0, "120 ", TrackingChoice::Off}, true, true, "", {"from MQTT", "text 120 "}},
+        {{MqttCommandKind::Target, 0, "XYZ", TrackingChoice::Off},
+         true,
+         false,
+         "target not understood",
+         {"from MQTT", "text XYZ"}},
+        {{MqttCommandKind::Preset, 8, "", TrackingChoice::Off}, true, true, "", {"from MQTT", "preset 8"}},
+        {{MqttCommandKind::Tracking, 0, "", TrackingChoice::Sun}, true, true, "", {"from MQTT", "tracking sun"}},
+        {{MqttCommandKind::Stop, 0, "", TrackingChoice::Off}, true, true, "", {"from MQTT", "stop"}},
+        {{MqttCommandKind::Park, 0, "", TrackingChoice::Off}, true, true, "", {"from MQTT", "park"}},
+    };
+    FakeStationControl station;
+    Strings expected;
+    for (const Case& c : cases) {
+        station.snapshot.rotator2IsElevation = c.rotator2IsElevation;
+        station.textTaken = c.textTaken;
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(RunMqttCommand(c.command, station), c.reason) << static_cast<int>(c.command.kind);
+        EXPECT_EQ(station.calls, expected) << static_cast<int>(c.command.kind);
+    }
+}
+
 // Both rotators are reporting, with rotator 2 working as the elevation axis. The setpoint readouts
 // end in a degree sign, and the published setpoints are the leading integer of each readout.
 StationSnapshot MovingStation()
@@ -327,6 +365,10 @@
                    "\"rotator1\":{\"azimuth\":123,\"setpoint\":120},\"rotator2\":{\"elevation\":10,"
                    "\"setpoint\":0},\"link\":\"fresh\",\"tracking\":\"moon\"}"},
               }));
+
+    // The link text and the document asked for on their own say the same.
+    EXPECT_EQ(LinkText(snapshot), "fresh");
+    EXPECT_EQ(StateJson(snapshot), StationValues(snapshot).back().payload);
 
     // A second azimuth rotator, selected; a dead link; a setpoint without a number; a callsign
     // that needs escaping.
@@ -351,6 +393,10 @@
               "{\"callsign\":\"OK1\\\"A\\\\B\\n\",\"locator\":\"JO70FD\",\"selectedAzimuthRotator\":2,"
               "\"rotator1\":{\"azimuth\":123,\"setpoint\":120},\"rotator2\":{\"azimuth\":-5,\"setpoint\":null},"
               "\"link\":\"stale: no answer from COM1\",\"tracking\":\"moon\"}");
+    EXPECT_EQ(LinkText(snapshot), "stale: no answer from COM1");
+    EXPECT_EQ(StateJson(snapshot), values[7].payload);
+    snapshot.trackingSource = "off";
+    EXPECT_NE(StateJson(snapshot).find("\"tracking\":\"off\""), std::string::npos);
 }
 
 // SetpointDegrees accepts an optional minus, digits and an optional trailing degree sign, with
@@ -616,8 +662,9 @@
 // An environment port replaces the stored one only when it is a whole number inside the port
 // range, with surrounding spaces allowed; 0, 70000 and non-numbers leave 1883. Without own values,
 // the client id is "vantora-" plus the callsign unchanged. The topic prefix is "vantora/" plus the
-// callsign in lower case, with "/", "+", "#" and space each turned into an underscore, or
-// "station" when the callsign is empty. Each derived prefix passes IsUsableMqttPrefix.
+// callsign in lower case, with "/", "+", "#", space and control characters each turned into an
+// underscore, or "station" when the callsign is empty. Each derived prefix passes
+// IsUsableMqttPrefix, and the default functions called directly give the same two names.
 TEST(MqttSettingsStore, EnvironmentPortAndDefaultsFromTheCallsign)
 {
     struct PortCase {
@@ -639,9 +686,12 @@
         {"OK1ABC", "vantora-OK1ABC", "vantora/ok1abc"},
         {"OK1ABC/P", "vantora-OK1ABC/P", "vantora/ok1abc_p"},
         {"A+B#C D", "vantora-A+B#C D", "vantora/a_b_c_d"},
+        {"OK1\tABC", "vantora-OK1\tABC", "vantora/ok1_abc"},  // a control character
         {"", "vantora-", "vantora/station"},
     };
     for (const NameCase& c : names) {
+        EXPECT_EQ(DefaultMqttClientId(c.callsign), c.clientId);
+        EXPECT_EQ(DefaultMqttTopic(c.callsign), c.topic);
         EXPECT_EQ(MqttClientIdFor(MqttSettings{}, c.callsign), c.clientId);
         EXPECT_EQ(MqttTopicPrefix(MqttSettings{}, c.callsign), c.topic);
         EXPECT_TRUE(IsUsableMqttPrefix(MqttTopicPrefix(MqttSettings{}, c.callsign)));
@@ -692,6 +742,54 @@
               "Za 4 s: connection refused");
 }
 
+// MqttReasonText gives the reason without the line around it. Fixed words go through the
+// translator; the detail of Other is shown as it came.
+TEST(MqttStatusLine, ReasonAlone)
+{
+    struct Case {
+        MqttReason reason;
+        std::string detail;
+        std::string english;
+    };
+    const Case cases[] = {
+        {MqttReason::Refused, "", "connection refused"},
+        {MqttReason::BadLogin, "", "the broker refused the user name or password"},
+        {MqttReason::Tls, "certificate verify failed", "TLS failed (certificate verify failed)"},
+        {MqttReason::BadPrefix, "", "the topic prefix is not valid"},
+        {MqttReason::Other, "50% %2 done", "50% %2 done"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MqttReasonText(c.reason, c.detail), c.english);
+    const auto bracket = [](const std::string& text) { return "<" + text + ">"; };
+    EXPECT_EQ(MqttReasonText(MqttReason::Refused, "", bracket), "<connection refused>");
+    EXPECT_EQ(MqttReasonText(MqttReason::Other, "50% %2 done", bracket), "50% %2 done");
+}
+
+// Every reason with fixed words ends the status line exactly as it reads alone, and has Czech.
+TEST(MqttStatusLine, EveryFixedReasonEndsTheLine)
+{
+    struct Case {
+        MqttState state;
+        MqttReason reason;
+    };
+    const Case cases[] = {
+        {MqttState::Reconnecting, MqttReason::Refused},        {MqttState::Reconnecting, MqttReason::HostNotFound},
+        {MqttState::Reconnecting, MqttReason::NoAnswer},       {MqttState::Reconnecting, MqttReason::ConnectionLost},
+        {MqttState::Reconnecting, MqttReason::BadLogin},       {MqttState::Reconnecting, MqttReason::NotAuthorised},
+        {MqttState::Reconnecting, MqttReason::Tls},            {MqttState::Unusable, MqttReason::CaFile},
+        {MqttState::Unusable, MqttReason::BadPrefix},          {MqttState::Unusable, MqttReason::BadClientId},
+    };
+    const auto czech = [](const std::string& text) { return Translate(1, text); };
+    for (const Case& c : cases) {
+        const std::string start = c.state == MqttState::Unusable ? "Not connecting: " : "Reconnecting in 3 s: ";
+        const std::string alone = MqttReasonText(c.reason, "detail");
+        const MqttStatus status{c.state, "h:1", c.reason, "detail", 3};
+        EXPECT_FALSE(alone.empty()) << static_cast<int>(c.reason);
+        EXPECT_EQ(MqttStatusText(status), start + alone) << static_cast<int>(c.reason);
+        EXPECT_NE(MqttReasonText(c.reason, "detail", czech), alone) << static_cast<int>(c.reason);
+    }
+}
+
 // MqttStatusTexts returns a null-terminated array of the fixed English texts, and each must come
 // back changed from Translate with language 1. The count pins the list at 15 entries, so adding a
 // text means updating this number.
